testFigures works out two separate things in one long function: the figures of the points (mean, median, standard deviation, common maximum) and Cronbach's alpha. Its early returns hand back a half-filled result, and the calculation of squared deviations from shifted sums is written out twice, once for the questions and once for the totals. That makes the alpha part hard to check and risky to change. Please restructure the calculation so that the points figures, the median and alpha can each be read on their own, with the squared-deviation rule stated in one place. Every figure, state and text must stay as it is today.

testFigures fills one TestFigures object from top to bottom. It sets pupils and questions, then the figures of the points inside a block for figures.pupils > 0, and then it goes straight on to Cronbach's alpha in the same scope. The two halves share almost nothing: the first looks at every submission, while the second works with results.questionCount and with the submissions collected for alpha. A reader who wants to check alpha still has to pass through the median code and make sure that none of its locals matter later.

The early returns are the most visible symptom. When k < 2, when there are too few pupils, or when the totals do not spread, the function sets alphaState and returns figures. The comment above the first of these returns has to explain that the figures set so far are still returned. That is correct, but the reason for it lies in a different calculation further up. If alpha had a function of its own, leaving it early would obviously leave the points figures alone.

The second weakness is the shifted sums. The code keeps itemSum and itemSumOfSquares per question, and totalSum and totalSumOfSquares for the pupils' totals. The step that adds d and d * d is written once for the questions and once for the totals, and so is the step that subtracts the squared sum divided by n. Both copies must follow the same rule, because alpha divides one result by the other. If somebody altered only one copy, the code would still compile and give a plausible but wrong alpha.

I therefore want a small class, ShiftedSums, that holds an origin, a sum and a sum of squares. Its add function shifts a value and updates both sums, and squaredDeviations(n) turns them into the squared deviations from the mean. The questions get one object each, with the first pupil's points on that question as the origin. The totals get a single object whose origin is firstTotal. The explanation of why shifting helps then sits next to the arithmetic it describes.

The arithmetic has to stay the same operation for operation, since the figures must not move. Take ten pupils and one question on which the first pupil and four others have 1 point and the remaining five have 0. Today the shifted values are five times 0 and five times -1, so itemSum is -5, itemSumOfSquares is 5, and the question contributes 5 - 25 / 10 = 2.5. With ShiftedSums the origin is 1, the same differences are added, and squaredDeviations(10) is again 2.5.

I pass n to squaredDeviations and do not let the class count its values. Every object in this calculation receives one value per complete submission, so n is the same for all of them and is already held in a local. A count inside each object would store the same number once per question. It would also behave differently if a question were ever missing from a submission counted as complete: the divisor would then vary from question to question, where today it is n throughout.

The origin of the totals needs care. firstTotal is summed from firstPoints in the order of the questions, while each pupil's total is summed in the order the answers came, and the existing comment says that NoSpread absorbs the resulting rounding difference. I keep firstPoints and firstTotal exactly as they are and only build the ShiftedSums objects from them. The vector of objects can be constructed directly from the range of firstPoints, which gives each question its origin without another loop.

The median becomes a function of its own, medianOf. It still uses std::nth_element to put the middle value in place and, for an even count, takes the largest value before it as the second middle one. For the points 1, 2, 3, 4 the present code finds 3 at index 2 and 2 as the largest value before it, and sets 2.5. medianOf returns 2.5 by the same steps. For 1, 2, 4 both give 2 without looking for a second value.

medianOf could take its vector by value, which would hide the reordering from the caller. I decide against that for two reasons. It would copy all points, and the squares for the standard deviation would then be added in the original order and not in the order that nth_element leaves. Floating-point addition depends on the order, so the last digit of the deviation could change. A reference keeps today's order, and a comment at the call and one at the function both say that the points are reordered.

For a similar reason I leave the standard deviation outside ShiftedSums. It is computed from deviations around the mean that is already known, which is accurate enough and easy to read. Rewriting it with a shifted origin would make the code look more uniform, but it could change the last digits of a published figure for no benefit. The shared class is meant for the two places that already use the shifted form.

The two halves become setPointsFigures and setAlphaFigures, which both fill the TestFigures they are given. Returning separate structures would mean inventing new types and copying their members into TestFigures, which already has an optional for each figure and a state for alpha. The block for figures.pupils > 0 stays, so figures.pupils must be set before setPointsFigures runs, and I note that in its comment. testFigures itself then sets pupils and questions, calls both functions and returns the result.

The early returns in the alpha half become plain returns and keep their order. A quiz with fewer than two questions still reports OneQuestion, even if it also has too few pupils, because that check comes first. The default alphaState in TestFigures is TooFewPupils, so each exit must go on setting its state explicitly, and each does. The lack of spread is still tested with totalSquares / n against NoSpread before alpha is divided by the variance of the totals.

Nothing changes for callers. The signature of testFigures stays, and the results page, the command line and the CSV export still get a TestFigures filled in the same way. The helpers live in the unnamed namespace, so no other file can come to depend on them. The cost is also about the same: there is still one pass over the complete submissions, and the sums for a question now lie next to each other in memory, together with its origin.

The existing tests of the item analysis probably cover most of this already, since they exercise the texts, a quiz of one question, a flat matrix and an empty list. The cases worth pinning down are those where the two halves meet. A quiz of one question with twelve pupils should have a mean, a median and a deviation alongside OneQuestion. Answers given in a different order per pupil should lead to the same alpha as sorted ones, apart from rounding. An even and an odd number of pupils should each give the right median.

@@ -29,13 +29,44 @@
     return sumOfSquares / (n - 1);
 }
 
-} // namespace
-
-TestFigures testFigures(const Results &results)
-{
-    TestFigures figures;
-    figures.pupils = int(results.submissions.size());
-    figures.questions = results.questionCount;
+// Sums up values and their squares, each value shifted by the origin first. With one of the values
+// as the origin, equal values give exactly zero, and there is no cancellation worth speaking of.
+class ShiftedSums {
+public:
+    explicit ShiftedSums(double origin) : m_origin(origin) {}
+    void add(double value)
+    {
+        const double d = value - m_origin;
+        m_sum += d;
+        m_sumOfSquares += d * d;
+    }
+    // The squared deviations of the n values added from their mean. Shifted values 0, 1, 1 give
+    // 2 - 2 * 2 / 3 = 2/3, the same as around their mean of 2/3.
+    double squaredDeviations(int n) const { return m_sumOfSquares - m_sum * m_sum / n; }
+
+private:
+    double m_origin;
+    double m_sum = 0;
+    double m_sumOfSquares = 0;
+};
+
+// The median of the points, of which there must be at least one. Reorders them.
+double medianOf(std::vector<double> &points)
+{
+    const int n = int(points.size());
+    // Puts only the middle value in place, with nothing larger before it. For 1, 2, 3, 4 that is 3
+    // at index 2; the largest before it is 2, so the median is 2.5.
+    const auto middle = points.begin() + n / 2;
+    std::nth_element(points.begin(), middle, points.end());
+    if (n % 2 == 1)
+        return *middle;
+    return (*middle + *std::max_element(points.begin(), middle)) / 2;
+}
+
+// Sets the mean, median, deviation and common maximum over every submission, as far as they can be
+// given. figures.pupils must already hold the number of submissions.
+void setPointsFigures(TestFigures &figures, const Results &results)
+{
     if (figures.pupils > 0) {
         std::vector<double> points;
         points.reserve(results.submissions.size());
@@ -46,15 +77,8 @@
         }
         const double mean = sum / figures.pupils;
         figures.mean = mean;
-        // Puts only the middle value in place, with nothing larger before it. For 1, 2, 3, 4 that
-        // is 3 at index 2; the largest before it is 2, so the median is 2.5. The points are
-        // reordered by this, which the sum of squares below does not mind.
-        const auto middle = points.begin() + figures.pupils / 2;
-        std::nth_element(points.begin(), middle, points.end());
-        double median = *middle;
-        if (figures.pupils % 2 == 0)
-            median = (median + *std::max_element(points.begin(), middle)) / 2;
-        figures.median = median;
+        // This reorders the points, which the sum of squares below does not mind.
+        figures.median = medianOf(points);
         // The sample variance divides by n - 1, so a single pupil has no deviation.
         if (figures.pupils > 1) {
             double squares = 0;
@@ -67,9 +91,12 @@
                         [first](const Submission &s) { return s.maxPoints == first; }))
             figures.maxPoints = first;
     }
-
-    // Alpha over the pupils shown every question (the reader takes each
-    // question at most once per submission).
+}
+
+// Sets alphaPupils, alphaState and, where it can be computed, alpha over the pupils shown every
+// question (the reader takes each question at most once per submission).
+void setAlphaFigures(TestFigures &figures, const Results &results)
+{
     const int k = results.questionCount;
     std::vector<const Submission *> complete;
     // As no question comes twice in a submission, k answers mean that all k questions were shown.
@@ -77,20 +104,18 @@
         if (k > 0 && int(s.answers.size()) == k)
             complete.push_back(&s);
     figures.alphaPupils = int(complete.size());
-    // Also covers a quiz of no questions. Alpha divides by k - 1, and the figures set so far are
-    // still returned.
+    // Also covers a quiz of no questions. Alpha divides by k - 1.
     if (k < 2) {
         figures.alphaState = TestFigures::Alpha::OneQuestion;
-        return figures;
+        return;
     }
     // From here on complete is not empty and n is at least MinAlphaPupils, which front() and the
     // divisions by n and n - 1 rely on.
     if (figures.alphaPupils < MinAlphaPupils) {
         figures.alphaState = TestFigures::Alpha::TooFewPupils;
-        return figures;
-    }
-    // One pass, each sum shifted by the first pupil's points: exactly zero
-    // for equal points, no cancellation worth speaking of.
+        return;
+    }
+    // One pass, each sum shifted by the first pupil's points.
     const int n = figures.alphaPupils;
     std::vector<double> firstPoints(k, 0);
     for (const AnsweredQuestion &a : complete.front()->answers)
@@ -100,40 +125,43 @@
     double firstTotal = 0;
     for (const double p : firstPoints)
         firstTotal += p;
-    std::vector<double> itemSum(k, 0);
-    std::vector<double> itemSumOfSquares(k, 0);
-    double totalSum = 0;
-    double totalSumOfSquares = 0;
+    std::vector<ShiftedSums> items(firstPoints.begin(), firstPoints.end());
+    ShiftedSums totals(firstTotal);
     for (const Submission *s : complete) {
         double total = 0;
         for (const AnsweredQuestion &a : s->answers) {
             // The answers may come in any order, so the question number picks the sums, not the
             // position.
-            const double d = a.points - firstPoints[a.question - 1];
-            itemSum[a.question - 1] += d;
-            itemSumOfSquares[a.question - 1] += d * d;
+            items[a.question - 1].add(a.points);
             total += a.points;
         }
-        const double d = total - firstTotal;
-        totalSum += d;
-        totalSumOfSquares += d * d;
-    }
-    // Turns the shifted sums into squared deviations from the mean. Shifted points 0, 1, 1 give 2
-    // - 2 * 2 / 3 = 2/3, the same as around their mean of 2/3.
+        totals.add(total);
+    }
     double itemSquares = 0;
-    for (int q = 0; q < k; ++q)
-        itemSquares += itemSumOfSquares[q] - itemSum[q] * itemSum[q] / n;
-    const double totalSquares = totalSumOfSquares - totalSum * totalSum / n;
+    for (const ShiftedSums &item : items)
+        itemSquares += item.squaredDeviations(n);
+    const double totalSquares = totals.squaredDeviations(n);
     // Equal totals would make the divisor of alpha zero or mere rounding noise.
     if (totalSquares / n <= NoSpread) {
         figures.alphaState = TestFigures::Alpha::NoSpread;
-        return figures;
+        return;
     }
     figures.alphaState = TestFigures::Alpha::Computed;
     // With 4 questions, item variances adding up to 0.8 and a total variance of 2, alpha is 4/3 *
     // (1 - 0.4) = 0.8. It can fall below 0 when the item variances add up to more than the total
     // variance.
     figures.alpha = double(k) / (k - 1) * (1 - sampleVariance(itemSquares, n) / sampleVariance(totalSquares, n));
+}
+
+} // namespace
+
+TestFigures testFigures(const Results &results)
+{
+    TestFigures figures;
+    figures.pupils = int(results.submissions.size());
+    figures.questions = results.questionCount;
+    setPointsFigures(figures, results);
+    setAlphaFigures(figures, results);
     return figures;
 }
 
